The tests of the Windows helper client spell out the same handling of WindowsHelperException five times. start(), stop() and launch() each turn a failure into its code with their own try and catch. Two tests that examine a failure closely put FAIL() inside a try block and their expectations inside the catch. The repetition hides what each test is about, and a new test has to copy it again. Catch that exception in one place and let the tests read straight through. The strings that start(), stop() and launch() return must stay the same, and no expectation may be dropped or loosened.

The repeated code comes in two shapes. In the first, a fixture function awaits a task, describes the success as a short text and, when WindowsHelperException is thrown, returns e.code() instead. start(), stop() and launch() all have this shape, and their catch clauses are identical. In the second, a test expects a failure: it makes the call in a try block, puts FAIL() behind it and checks the exception in the catch block.

The second shape is the more awkward one. The expectations that matter sit in an exception handler, and the test is only sound because somebody remembered the FAIL() line. If that line is forgotten, a call that succeeds skips the catch block and the test passes without having checked anything. One of the two tests even carries a comment explaining this trap.

Both shapes rest on one question: did this call throw WindowsHelperException, and if so, which one? I therefore want one function that answers it. helperFailure() runs a callable and returns std::optional<WindowsHelperException>, which holds a copy of the exception or is empty when the call returned. The type can be copied without trouble, since beyond its base class it holds two strings and a Json value.

The first shape then becomes a thin layer over it. textOrCode() runs a callable that yields the success text, keeps that text, and returns the failure's code if there was one. I could give textOrCode() its own try and catch, which would be about as short, but then the catch clause would still exist twice. Building it on helperFailure() leaves a single handler for this exception type.

I also consider the Pending type in event_wait.h, whose failure<E>() returns a caught exception by value. It does not fit all the places. It throws std::logic_error when the task did not fail, which says less than a failed assertion with its own message, and it works on a task started through that header, while the slow start holds a Future whose result() rethrows. A callable covers awaitTask() and result() alike.

Take a start that succeeds with pid 4321. At present start() builds the text "pid 4321" inside the try block and returns it. With textOrCode() the lambda returns the same text, helperFailure() gives back an empty optional, and the conditional picks the text, so the caller again gets "pid 4321". If the client throws with the code invalidResponse instead, the present catch clause returns "invalidResponse". In the new form the assignment to text never happens, the optional holds the exception, and its code() is returned, which is again "invalidResponse".

The other example is the reply with the code processLaunchFailed, the message "Access is denied." and the details object with os 5. Today the catch block compares e.what() with "WindowsHelperException(processLaunchFailed, Access is denied., {\"os\":5})". Afterwards the same comparison runs on failure->what(), outside any handler. The copy keeps the text, because what() comes from the std::runtime_error base, which is copied along with the rest.

Should such a start succeed by mistake, the present test stops at FAIL() with "the start succeeded". The new test stops at ASSERT_TRUE(failure.has_value()) with the same message. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and doing so on an empty one is undefined behaviour. Both uses are directly in a test body, where an assertion that returns from the function is allowed.

Exceptions of other types must keep their present effect. The existing handlers name only WindowsHelperException, so the std::runtime_error that awaitTask() throws when a task does not finish in time passes through them and reaches the test framework. helperFailure() catches the same type and nothing wider, so a timeout still appears as a timeout and is not mistaken for an answer of the helper. A catch for std::exception would be shorter to justify but would blur exactly that difference.

The lambdas need a little care with types. In stop() the conditional chooses between two string literals of different length, so the lambda returns const char*, and in launch() the two literals decay to the same type on return. Assigning that to a QString relies on the same implicit conversion from a C string that the functions already use in their return statements. The lambdas capture by reference, which is safe because they are called before helperFailure() returns and are not stored anywhere.

The rest of each function stays where it is. launch() keeps its comment about pid 99, since that check still decides between "direct" and "helper". The slow start keeps its bound on clock.nowMs() ahead of the failure checks, followed by the code "transportError" and the message "Helper start request failed". The comment in the other test that speaks of the missing throw has to be reworded, because it now stands above an assertion and not above FAIL().

I see no need for separate tests of the two helpers. The tests that go through start(), stop() and launch() probably cover both a returned text and a returned code, and the two tests with detailed expectations use the optional directly. What has to be pinned down is already pinned down by the existing expectations: the returned strings, the code, the message and the full what() text. If all of them still hold, the simplification has changed the form of the tests and not what they check.

@@ -39,6 +39,28 @@
         reply.header("x-quillon-helper-protocol", *protocol);
     }
     return reply;
+}
+
+// The WindowsHelperException that call throws, or none when call returns. An exception of another
+// type passes through, so a task that does not finish in time is not taken for a helper failure.
+template <class Fn>
+std::optional<WindowsHelperException> helperFailure(Fn&& call)
+{
+    try {
+        call();
+    } catch (const WindowsHelperException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The text that call returns, or the code of the WindowsHelperException that it throws.
+template <class Fn>
+QString textOrCode(Fn&& call)
+{
+    QString text;
+    const auto failure = helperFailure([&] { text = call(); });
+    return failure ? failure->code() : text;
 }
 
 // Runs the client against a local HTTP server. The client gets the helper path, the digest and the
@@ -69,21 +91,17 @@
     // "pid <n>" or the failure's code.
     QString start(const QString& sessionId = kSession)
     {
-        try {
+        return textOrCode([&] {
             return QStringLiteral("pid %1").arg(awaitTask(client->start(kAddress, sessionId)).pid);
-        } catch (const WindowsHelperException& e) {
-            return e.code();
-        }
+        });
     }
 
     // "stopped true|false" or the failure's code.
     QString stop()
     {
-        try {
+        return textOrCode([&] {
             return awaitTask(client->stop(kSession)).stopped ? "stopped true" : "stopped false";
-        } catch (const WindowsHelperException& e) {
-            return e.code();
-        }
+        });
     }
 
     ManualClock clock;
@@ -250,16 +268,13 @@
         "/start",
         HttpReply::json({{"code", "processLaunchFailed"}, {"message", "Access is denied."}, {"details", {{"os", 5}}}},
                         500));
-    try {
-        awaitTask(client->start(kAddress, kSession));
-        // Without this line the test would pass if start() did not throw.
-        FAIL() << "the start succeeded";
-    } catch (const WindowsHelperException& e) {
-        // The details object is appended as compact JSON. A reply without details shows null in
-        // that place, as the fallback warning further down does.
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "WindowsHelperException(processLaunchFailed, Access is denied., {\"os\":5})");
-    }
+    const auto failure = helperFailure([&] { awaitTask(client->start(kAddress, kSession)); });
+    // Ends the test if start() did not throw, because there is no failure to look at then.
+    ASSERT_TRUE(failure.has_value()) << "the start succeeded";
+    // The details object is appended as compact JSON. A reply without details shows null in that
+    // place, as the fallback warning further down does.
+    EXPECT_EQ(QString::fromUtf8(failure->what()),
+              "WindowsHelperException(processLaunchFailed, Access is denied., {\"os\":5})");
 }
 
 TEST_F(HelperClientTest, ASlowStartFailsAfterTwoSeconds)
@@ -281,13 +296,10 @@
     // Ten steps of 2 s reach 20 000 ms at most, so the call ended through its time limit and not
     // through the delayed reply.
     EXPECT_LT(clock.nowMs(), 60'000);
-    try {
-        started.result();
-        FAIL() << "the start succeeded";
-    } catch (const WindowsHelperException& e) {
-        EXPECT_EQ(e.code(), "transportError");
-        EXPECT_EQ(e.message(), "Helper start request failed");
-    }
+    const auto failure = helperFailure([&] { started.result(); });
+    ASSERT_TRUE(failure.has_value()) << "the start succeeded";
+    EXPECT_EQ(failure->code(), "transportError");
+    EXPECT_EQ(failure->message(), "Helper start request failed");
 }
 
 TEST_F(HelperClientTest, SessionIdsOutsideTheFormAreRefusedWithoutARequest)
@@ -392,14 +404,12 @@
     // "helper", "direct" or the failure's code.
     QString launch(CoreProcessLauncher& launcher)
     {
-        try {
+        return textOrCode([&] {
             const auto lease = awaitTask(launcher.start(kAddress, kSession));
             // 99 is the pid RecordingLauncher gives its leases. The helper replies use other pids,
             // such as 4321, so the pid tells which launcher made the lease.
             return lease->pid() == 99 ? "direct" : "helper";
-        } catch (const WindowsHelperException& e) {
-            return e.code();
-        }
+        });
     }
 
     std::shared_ptr<RecordingLauncher> direct = std::make_shared<RecordingLauncher>();
